A mistyped option name gets a bare refusal today. `--sede 5` only yields "unknown option '--sede'", and a name without its two dashes, such as `seed`, only yields "unexpected argument 'seed'". The user then has to look through the whole help text to find the right spelling.

When such an argument closely resembles a real option, the message should also name that option, still on one line. Arguments that resemble no option should keep today's message. A mistyped line must still be refused and never quietly accepted, because a guessed option could start the wrong run.

When `Find` returns a null pointer, `Parse` has two answers. An argument that does not start with a dash gives "unexpected argument" with the text in quotes, and anything else gives "unknown option" with the name in quotes. Both messages repeat what the user typed and stop there. Yet the program holds the full table of valid names at that moment, so it could say which one was probably meant.

The cause is that `Find` compares `spec.name == name` and reports only a hit or a miss. That is right for accepting an option, and I want to leave it alone. Closeness is a separate question that matters only after the exact lookup has failed, so it belongs in its own helper, called inside the `spec == nullptr` branch. A correct command line never reaches it.

I could instead accept near misses or unique prefixes directly. I decide against that, because a guess that silently becomes an option can start a run the user did not ask for. The header also says that a bad command line ends with exit code 2, and that should still hold for a typo. So the result stays an empty `options` with an error, and only the text of the error grows.

For the measure I use an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbours as one slip. Without the swap rule, `sede` against `seed` would cost two, although it is a single slip of the fingers. A full cost table is the plainest way to write this, because the swap case looks back two rows. Option names are short and the work happens once before the program gives up, so saving memory there is not worth harder code.

The limit has to depend on the length of the real name. Two wrong letters out of four leave hardly any resemblance, while two out of ten are an ordinary typo. One slip per three letters of the option's name, rounded down, gives one for a four-letter name and three for a ten-letter name. The two dashes are left out of both the comparison and the length. Otherwise they would make every pair look more alike than it is.

Take `--sede` first. Under the present lines the error is "unknown option '--sede'". Under the new ones the word `sede` is one swap away from `seed`, the limit for four letters is one, and the error becomes "unknown option '--sede' (did you mean --seed?)". For `--bogus`, no option comes within its limit, so the hint is an empty string and the message is exactly the one given today.

Forgotten dashes are the other common slip. `seed=5` does not start with a dash, so it is reported as "unexpected argument 'seed=5'". The helper should therefore strip leading dashes and cut the word at the first equals sign by itself, whatever form the argument has. The message then ends with "(did you mean --seed?)", because the remaining word matches with distance zero. The same handling covers `-seed`. I pass `arg` rather than `name`, so both messages get their hint from the same input and the quoted part of each stays as it is.

Some inputs are degenerate. For an argument made only of dashes, `find_first_not_of` returns `npos`, which `substr` would reject with an exception, so the start has to be clamped to the length of the argument. The word is then empty, its distance to any name is that name's full length, and no hint appears. If two options are equally close, the earlier row of the table wins, which keeps the message the same from run to run.

The helper reads `Specs()`, so a new row can be proposed without further work. The comment at the top of the file promises that a new row is accepted and listed in the help with no other change, and it should now mention this third use as well. The only new include is `<algorithm>`, for `std::min`. The header needs nothing, since its description of `error` as one line remains true. The help text does not change either, so the lookup of `--gallery` in `Usage()` by the gallery test is unaffected.

Tests should pin down the complete message for a swapped pair such as `--sede`, for a name without dashes with and without a value, and for an argument that resembles nothing. Each case should also check that `ok()` is false, because a hint must never turn into acceptance. A lone `--` deserves a case for the clamped start. Any existing test that compares the whole error text for a near miss would notice the longer message; that still has to be checked, although the beginning of both messages is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into CommandLineOptions by looking each argument up in one static table,
  * whose rows hold the name, the help text and a function that checks and stores the value. Parse
- * and Usage read the same table, so a new row is both accepted and listed in the help with no
- * other change here. Parsing stops at the first problem and returns its message without the
- * options filled so far, so a caller gets either a complete result or none.
+ * and Usage read the same table, so a new row is accepted, listed in the help and proposed for a
+ * mistyped name with no other change here. Parsing stops at the first problem and returns its
+ * message without the options filled so far, so a caller gets either a complete result or none.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <set>
@@ -33,6 +34,26 @@
     // Both tests are needed: from_chars reads "12x" as 12 without an error and leaves `end` at the
     // 'x', while a number too large for T sets `ec`.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "sede" is as close to "seed" as "sed" is.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the count between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // Refuses an empty value, as in "--script=", because an empty field means the option was not given
@@ -101,6 +122,30 @@
     return nullptr;
 }
 
+// Returns " (did you mean --name?)" for the option closest to a refused argument, or an empty text
+// when none is close. It only words the message; a near miss is never accepted as the option.
+std::string Suggestion(std::string_view arg) {
+    // Compares without dashes and value, so "seed", "-seed=5" and "--sede" all lead to "--seed".
+    // The min covers an argument made only of dashes, where find_first_not_of gives npos.
+    std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    word = word.substr(0, word.find('='));
+
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& spec : Specs()) {
+        const std::string_view bare = spec.name.substr(2);
+        const std::size_t distance = EditDistance(word, bare);
+        // One slip per three letters: a short name soon resembles any other short word.
+        if (distance > bare.size() / 3) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return " (did you mean " + std::string(best->name) + "?)";
+}
+
 }  // namespace
 
 CommandLineResult CommandLine::Parse(std::span<const std::string> args) {
@@ -118,8 +163,10 @@
         }
         const OptionSpec* spec = Find(name);
         if (spec == nullptr) {
-            if (!arg.starts_with("-")) return {std::nullopt, "unexpected argument '" + std::string(arg) + "'"};
-            return {std::nullopt, "unknown option '" + std::string(name) + "'"};
+            const std::string hint = Suggestion(arg);
+            if (!arg.starts_with("-"))
+                return {std::nullopt, "unexpected argument '" + std::string(arg) + "'" + hint};
+            return {std::nullopt, "unknown option '" + std::string(name) + "'" + hint};
         }
         // Keyed by the table's own name, so the two spellings of a value, "--seed 1" and
         // "--seed=1", also count as the same option.
